When a script of several lines raises an exception in a Blender that runs the plain addon, the code job's report can give the failing line only as a number. The caller then has to count lines in the code it sent. The report should also quote that source line, as `error_line_text`, whenever the reported number points at a non-blank line of the script.

In `RunCodeJob`, a command error from the plain addon whose text contains `exception_type` becomes a report through `MakePythonErrorReport(Error)`. That call receives only the error text, so the report cannot quote the script. Python usually prints no source line for frames of code that was passed as a string, so the traceback probably does not help either. The caller gets `error_line` and has to look the line up in code it may have sent several calls ago. `Job.Params` still holds the code at this point, so the report can quote the line directly.

I put the lookup in a helper, `AddErrorLineText`, and call it from `RunCodeJob` right after the report is built. The alternative is to give `MakePythonErrorReport` a second parameter for the code. That function is public, and a test compares its complete output for a given error text, so I prefer to leave its signature and result alone. I also keep the quote out of the Dravik bridge case, because that report comes from the bridge itself and its format is not this function's to extend.

Take the code `import bpy\nobj = bpy.data.objects["Cub"]\nobj.location.x = 1` with a traceback whose last `<string>` frame is line 2. Today the report carries `error_line` 2 and no text from the script. With the helper it also carries `error_line_text` with the value `obj = bpy.data.objects["Cub"]`. For the code `1/0` with `error_line` 1 the report stays as it is, because a script of one line leaves nothing to look up.

The line count has to match Python's. `ParseIntoArrayLines` ends lines at `\r\n`, `\r` or `\n`, which are the endings Python accepts in source text, and I pass false for `bCullEmpty` so that blank lines still count. Trimming the end of the code first means that `1/0\n` is still one line, and it cannot shift the number of any line that has text. The field is left out when the report has no `error_line`, when the number lies outside the script, or when the line is blank. A syntax error reported past the last line is one such case. Indentation is stripped from the quoted text, as Python does in its own tracebacks. The quote is as reliable as `error_line` itself, since it only looks that number up.

A test should run a code job against a plain addon that answers with an `exception_type` error, and expect the right text for a script with a blank line before the failing one. The same script with `\r\n` endings should give the same text. Further cases should pin that the field is absent for a one-line script and for a line number beyond the end of the code.

@@ -152,6 +152,32 @@
 		return Object.IsValid() && Object->TryGetStringField(Key, Value) ? Value : FString();
 	}
 
+	// Quotes the line of Code that the report's error_line names, so that the caller need not count
+	// lines in the script it sent. A script of one line is not quoted, as there is nothing to look
+	// up.
+	void AddErrorLineText(const TSharedPtr<FJsonObject>& Report, const FString& Code)
+	{
+		int32 ErrorLine = 0;
+		if (!Report->TryGetNumberField(TEXT("error_line"), ErrorLine))
+		{
+			return;
+		}
+		// Blank lines are kept because Python counts them too. Only those at the end are dropped,
+		// which changes no other line's number.
+		TArray<FString> Lines;
+		Code.TrimEnd().ParseIntoArrayLines(Lines, false);
+		// Python counts from 1. A syntax error can be reported past the last line.
+		if (Lines.Num() < 2 || !Lines.IsValidIndex(ErrorLine - 1))
+		{
+			return;
+		}
+		const FString LineText = Lines[ErrorLine - 1].TrimStartAndEnd();
+		if (!LineText.IsEmpty())
+		{
+			Report->SetStringField(TEXT("error_line_text"), LineText);
+		}
+	}
+
 	TSharedRef<FJsonObject> QueuedReply(const FString& JobId, const TCHAR* PollHint)
 	{
 		TSharedRef<FJsonObject> Reply = MakeShared<FJsonObject>();
@@ -376,6 +402,8 @@
 		// The plain addon reports a script exception as a command error; the words exception_type
 		// in the text are what mark it as one.
 		Report = MakePythonErrorReport(Error);
+		// The error text does not hold the script, but the parameters that were sent still do.
+		BlenderSceneActionsLocal::AddErrorLineText(Report, BlenderSceneActionsLocal::ReadStringOrEmpty(Job.Params, TEXT("code")));
 	}
 	Report->SetStringField(TEXT("backend"), Job.Backend);
 	Jobs.CompleteJob(Job.JobId, Report);
